The first corpus for chip events does not exercise what its records describe. Bulk-up seeds for the three chip indexes are laid out as capability records, so the index lands in reserved bytes and the chip always has index 0. The port count follows from the event number, so a plain chip-up never announces more ports than the table holds. No seed takes a chip down and then brings it up again. Please make the seeds cover these cases, so that fuzzing starts from chip events the manager role really works on.

Most of the seeds for chip events come from one loop over the numbers 3, 4, 7 and 9 and over three chip indexes. Each round fills a qosChipCap_t with the number as its event, slot 1, the index in chip_ifindex, and number * 40 in both num_ports and num_port_entries. Every record then becomes a datagram of the driver. That layout is right for CHIP_EVENT_UP and CHIP_EVENT_DOWN, which are 3 and 4, but 7 is CHIP_EVENT_BULK_UP, and a bulk event has a different layout.

A bulk event is a qosBulkChipUp_t of 8 bytes followed by qosBulkChip_t entries. Take number 7 with index 0x88400000 under the present code. Offset 0 holds 7, and offset 4 holds the slot, 1, which a reader of the bulk layout takes as num_chips. The only entry starts at offset 8, where the record has its zero chip field, so the entry names slot 0 and chip 0. The entry's chip_ifindex stands at offset 12, which is the zero flat_chip. The index that the loop meant to vary is at offset 16, inside reserved_8. The three events for number 7 therefore differ only in bytes that carry no meaning.

The port count has a similar problem. It is tied to the event number, so an up event always announces 120 ports and a down event always 160, which is exactly CHIP_PORTS. The counts above the table are 280 and 360. The first falls into the reserved bytes of the mislaid bulk entry, and the second belongs to number 9, which goes out with kind 6 and not as an event. The one event for which an oversized count is interesting never carries one, although the chip record says that its num_ports may exceed the port table.

Correcting the count alone is probably not enough. Each of these seeds sends the same event twice, once to the events socket and once to the commands socket, and qosProcessChipAdd leaves a chip that already exists as it is. The fuzzing agent starts with a chip, so an up event for chip 0 probably finds it there and its port count goes unused. A script that sends a down event and then an up event avoids this, because the chip is gone by the time the second datagram arrives.

I fill the capability record in a small helper, chipEvent, that takes the number, the index and the port count as separate arguments, since the down and up script needs the same record. Numbers 3, 4 and 9 each run with 120, CHIP_PORTS, CHIP_PORTS + 1 and 360 ports, so the earlier combinations of these numbers remain and the boundary is covered from both sides. I stay away from a count of all ones, because a loop over it could make a seed very slow without showing more than 360 does. CHIP_PORTS comes from platform/records/capability.h, which I include directly.

For bulk up I build the real layout for each index: a head with num_chips 1 and one entry with slot 1 and the index. With 0x88400000 the event is 2452 bytes long, with slot 1 at offset 8 and the bytes 88 40 00 00 at offset 12. Patching the index into the flat_chip field of the capability record would put the same bytes at offset 12, but it would hide the layout and still leave slot 0. The entry for slot 0 with index 0 disappears, which I accept because it was an accident of the wrong layout.

The down and up scripts use only kinds 9 and 10. These select the manager role, and the agent role traces such events and ignores them, so kind 1 would gain nothing here. There is one script for each port count, and both datagrams go to the events socket, because the order of the two events is the point of the script.

The corpus grows, but each new input stays around five kilobytes and well inside the 16-bit script length. The target itself does not change, so existing inputs keep their meaning. What remains to be checked is that the whole new corpus runs cleanly, above all the up events with 161 and 360 ports after a down event. A check on the seeds should pin the bulk index at offset 12 of the event.

@@ -3,6 +3,7 @@
 // of the manager channel notices of the error queue, other addresses and cut ones.
 #include "core/state.h"
 #include "inventory/chips.h"
+#include "platform/records/capability.h"
 #include "platform/records/frame.h"
 #include "tests/fuzz/agent.h"
 #include "velmar/mi6.h"
@@ -36,6 +37,17 @@
     agentEnd();
 }
 
+// A datagram with a capability record for chip 0 of slot 1. Number 9 goes with kind 6 and the others with kind 2.
+static fuzzBuffer_t chipEvent(uint32_t number, uint32_t index, uint32_t ports)
+{
+    qosChipCap_t record = {};
+    record.event = number;
+    record.slot = 1;
+    record.chip_ifindex = index;
+    record.num_ports = record.num_port_entries = ports;
+    return agentFrame(NLM_AGENT_REQUEST, number == 9 ? 6 : 2, fuzzBytesOf(record));
+}
+
 void fuzzSeeds(const fuzzAdd_t &add)
 {
     // One ready chip with bit 8 of its bitmap set, and a bulk-up event for two chips whose records
@@ -50,18 +62,25 @@
     chips.resize(chips.size() + 2 * sizeof(qosBulkChip_t), 0x10);
     std::vector<fuzzBuffer_t> events = {agentFrame(NLM_CHIP_READY, DRV_KIND_EVENT, fuzzBytesOf(ready)),
                                         agentFrame(NLM_AGENT_REQUEST, DRV_KIND_EVENT, chips)};
-    // Capability records for four numbers and three indexes, the last of them all ones. The port
-    // counts are number * 40, so 9 gives 360. Number 9 goes with kind 6 and the others with kind
-    // 2.
-    for (const uint32_t number : {3U, 4U, 7U, 9U})
-        for (const uint32_t index : {FUZZ_CHIP, FUZZ_CHIP + (1U << 16), ~0U}) {
-            qosChipCap_t record = {};
-            record.event = number;
-            record.slot = 1;
-            record.chip_ifindex = index;
-            record.num_ports = record.num_port_entries = number * 40;
-            events.push_back(agentFrame(NLM_AGENT_REQUEST, number == 9 ? 6 : 2, fuzzBytesOf(record)));
-        }
+    // Capability records for three numbers and three indexes, the last of them all ones. The port
+    // counts lie below, at and beyond the size of the port table.
+    const std::vector<uint32_t> portCounts = {120, CHIP_PORTS, CHIP_PORTS + 1, 360};
+    for (const uint32_t index : {FUZZ_CHIP, FUZZ_CHIP + (1U << 16), ~0U}) {
+        for (const uint32_t number : {3U, 4U, 9U})
+            for (const uint32_t ports : portCounts)
+                events.push_back(chipEvent(number, index, ports));
+        // Bulk up is laid out differently: a short head, then an entry for each chip, here one.
+        qosBulkChipUp_t head = {};
+        head.event = CHIP_EVENT_BULK_UP;
+        head.num_chips = 1;
+        qosBulkChip_t chip = {};
+        chip.slot = 1;
+        chip.chip_ifindex = index;
+        fuzzBuffer_t event = fuzzBytesOf(head);
+        const fuzzBuffer_t entry = fuzzBytesOf(chip);
+        event.insert(event.end(), entry.begin(), entry.end());
+        events.push_back(agentFrame(NLM_AGENT_REQUEST, DRV_KIND_EVENT, event));
+    }
     for (const fuzzBuffer_t &event : events)
         for (const uint8_t kind : {1, 9, 10}) {
             // Each event is seeded for kinds 1, 9 and 10, the last two in the manager role. It is
@@ -69,6 +88,16 @@
             const std::string text = fuzzHalf(event.size()) + fuzzText(event);
             add(agentSeed(kind, char{AGENT_EVENTS} + text + char{AGENT_COMMANDS} + text, std::string(30, '\2')));
         }
+    // A chip that exists stays as it is at an up event. So here it goes down first, in the manager
+    // role, and comes back with each of the port counts.
+    const fuzzBuffer_t down = chipEvent(CHIP_EVENT_DOWN, FUZZ_CHIP, CHIP_PORTS);
+    for (const uint32_t ports : portCounts) {
+        const fuzzBuffer_t up = chipEvent(CHIP_EVENT_UP, FUZZ_CHIP, ports);
+        const std::string script = char{AGENT_EVENTS} + fuzzHalf(down.size()) + fuzzText(down) + char{AGENT_EVENTS} +
+                                   fuzzHalf(up.size()) + fuzzText(up);
+        for (const uint8_t kind : {9, 10})
+            add(agentSeed(kind, script, std::string(30, '\2')));
+    }
     std::vector<fuzzBuffer_t> datagrams;
     // Each notice gets 20 zero bytes in front, the first two set to 0xff. Then it is cut to its
     // full size, to one byte short, to the 20 front bytes, to 19, and to nothing.
